When a command-line test fails, the output says too little to find the cause. `saw` reports only that it was false, several text searches report only string positions, and a wrong exit status comes without the command line or the streams of that run. A failing test should show each command line that it ran, with the exit status and both streams. A failed message check should name the message and show the stderr text that was searched. The searches in the help, `options show` and `options set` tests should show their text too. Passing tests should stay quiet.

The fixture captures everything that would explain a failure and then throws it away. `run` clears `out` and `err` before each call and returns only the integer from `runCli`. When `EXPECT_EQ(run({...}), ExitCode::Done)` fails, GoogleTest prints two integers and the source expression. The text that the program wrote to stderr, which usually says why it stopped, stays in the stream and is overwritten by the next `run`.

`saw` has a similar problem. It returns a `bool`, so a failed `EXPECT_TRUE(saw(...))` prints that the actual value is false and the expected value is true. The reader cannot tell whether stderr was empty, held another message, or held the right message in the wrong language. The last case is a realistic one, because the language of a message is an explicit parameter of `saw`.

The direct searches are harder still to read. Take `EXPECT_NE(out.str().find("(confirmed)"), std::string::npos)` and suppose that stdout holds "language: English" but not "(confirmed)". Under the present lines both operands are `npos`, so with a 64-bit `size_t` the failure shows 18446744073709551615 twice. Nothing in it says what stdout held. Under the new lines the same failure says "stdout lacks:", then "(confirmed)", then "stdout is:" and the whole captured text.

I solve the text searches with one static helper, `holds`, which returns `::testing::AssertionResult`. That type converts to a boolean and carries a message, so `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print the message on failure. `saw` keeps its parameters and now returns the same type, so its present uses inside those two macros compile unchanged. It passes the catalogue text through `console` as before, and then appends the message id and the language asked for.

The message has to be useful for both outcomes. The `options set` test checks that the welcome text and `restartForLanguageEnglish` are absent from stderr, and such a check fails when the text is found. For that reason `holds` fills in its message on success as well, with "holds" in place of "lacks". The search itself is the same `find` compared with `npos`, so each converted check passes and fails on exactly the same inputs as before.

Exit statuses need a different treatment. I could append `<< err.str()` to each expectation, but there are many of them and a new one would easily be written without it. Wrapping each expectation in a custom assertion would touch nearly all the tests. Instead `run` appends each call to a `transcript` stream, and `TearDown` prints that stream when `HasFailure()` is true. This covers every call made through the fixture, including calls in tests written later, and a passing test prints nothing extra.

Consider the usage error case `run({"--game-path"})`, and suppose that it returned 0 instead of `ExitCode::UsageError`. Today the failure shows 0 against 2 and no stream content. With the transcript the output also holds a line that starts with "$ [--workdir]" and ends with "[--game-path]", followed by "exit status 0" and both streams. The line includes the arguments that `run` inserts itself, so it shows what `runCli` really received.

I put each argument in square brackets because quoting matters here. An empty argument would vanish if words were only separated by blanks, and a path with a blank would look like two words. Brackets show both cases plainly without escaping the separators of Windows paths. They are meant for reading, not for pasting into a shell.

The command line is recorded before `runCli` is called, and the rest after it returns. If `runCli` throws, GoogleTest normally records the exception as a failure and still calls `TearDown`, so the last line of the transcript names the command that threw. The status line also gives `probe.runs` and whether the options file exists. The help test checks both only once, after a whole series of commands. When such a check fails, the transcript shows after which command the value changed.

Line ends need a decision. Messages reach the captured streams with LF, but the options file holds CRLF, and raw CR bytes can garble the output in a terminal. `holds` therefore searches the text as it is and only the displayed copies go through `console`. The cost is that the message hides CR bytes. The parts searched for in the options file here, such as `'AddOns 0'`, contain no line end, so nothing relevant to those checks is lost. The check that compares the first 11 bytes, including `\r\n`, stays an exact `EXPECT_EQ`, and GoogleTest escapes those bytes when it prints them.

Lifetimes are safe. `transcript` is a fixture member, and GoogleTest makes a new fixture object for each test, so it starts empty without a reset in `SetUp`. `TearDown` reads only that member. This matters because `terminal` may point to a local stream of the test body, such as `yes`, which no longer exists by then. The only new header is `<iostream>`, for `std::cout`. Other checks in the file that print stderr by hand can probably stay as they are.

A small test pins the wording of `holds` in both directions, since the text that the helper produces is otherwise never checked while the suite is green. It uses fixed strings, so it depends neither on the message catalogue nor on the system language. A missing part gives "stdout lacks:\nthree\nstdout is:\none\ntwo\n" for an input with CRLF line ends, and a present part gives the matching "holds" text. I do not pin the transcript, because that would need a deliberately failing test, and its exact layout is no contract.

@@ -4,10 +4,12 @@
  * command until the options file is confirmed, global flags that change the settings for one run
  * only, and "options set", which writes the file after asking a promise that "--yes" or a terminal
  * answers. The fixture prepends the temporary work folder, clears the captured streams and
- * compares stderr with message texts whose CR bytes are removed.
+ * compares stderr with message texts whose CR bytes are removed. When a test fails, the fixture
+ * prints each command line that the test ran, with its exit status and streams.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 
 #include "base/Messages.h"
@@ -54,14 +56,29 @@
     std::ostringstream out, err;
     std::istringstream* terminal = nullptr;
 
+    // Every run of the test so far; TearDown prints it when the test failed.
+    std::ostringstream transcript;
+
     void SetUp() override { probe = {}; }
+    void TearDown() override {
+        if (HasFailure()) std::cout << "The command lines of the failed test:\n" << transcript.str();
+    }
 
     int run(std::vector<std::string> args, bool inWorkFolder = true) {
         // Tests that pass their own "--workdir", or need none for "--help", call with false.
         if (inWorkFolder) args.insert(args.begin(), {"--workdir", work.path().string()});
         out.str("");
         err.str("");
-        return runCli(args, out, err, terminal, registry);
+        // Recorded before the call, so that a run that throws is named too; the brackets show
+        // empty arguments and blanks.
+        transcript << "$";
+        for (const std::string& arg : args) transcript << " [" << arg << "]";
+        transcript << "\n";
+        const int status = runCli(args, out, err, terminal, registry);
+        transcript << "exit status " << status << ", probe runs so far: " << probe.runs << ", options file: "
+                   << (std::filesystem::exists(work / "Zorbaltwerk_Options.txt") ? "present" : "absent")
+                   << "\nstdout:\n" << out.str() << "\nstderr:\n" << err.str() << "\n\n";
+        return status;
     }
     std::string optionsFile() { return readWholeFile(work / "Zorbaltwerk_Options.txt").value_or("<none>"); }
     // Messages reach the console with LF line ends.
@@ -71,15 +88,36 @@
             if (c != '\r') out += c;
         return out;
     }
-    bool saw(MessageId id, Language language) {
-        return err.str().find(console(message(id, language))) != std::string::npos;
+    // Whether `text`, which `where` names, holds `part`. The result tells both, found or not, so
+    // that EXPECT_TRUE and EXPECT_FALSE show what was there; CR bytes are left out of what is shown.
+    static ::testing::AssertionResult holds(const std::string& where, const std::string& text,
+                                            const std::string& part) {
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << where << (found ? " holds" : " lacks") << ":\n" << console(part) << "\n"
+               << where << " is:\n" << console(text);
+    }
+    ::testing::AssertionResult saw(MessageId id, Language language) {
+        return holds("stderr", err.str(), console(message(id, language)))
+               << "\nasked for: message " << id << " in "
+               << (language == Language::English ? "English" : "German");
     }
 };
+
+TEST_F(Cli, TextChecksShowThePartAndTheWholeText) {
+    const auto lacking = holds("stdout", "one\r\ntwo\r\n", "three");
+    EXPECT_FALSE(lacking);
+    EXPECT_STREQ(lacking.message(), "stdout lacks:\nthree\nstdout is:\none\ntwo\n");
+    // A check that a text is absent fails with this one.
+    const auto holding = holds("stderr", "one\r\ntwo", "two");
+    EXPECT_TRUE(holding);
+    EXPECT_STREQ(holding.message(), "stderr holds:\ntwo\nstderr is:\none\ntwo");
+}
 
 TEST_F(Cli, HelpListsTheGroupsAndUsageErrorsExitWith2) {
     EXPECT_EQ(run({"--help"}, false), ExitCode::Done);
-    EXPECT_NE(out.str().find("zorbaltwerk-cli options set"), std::string::npos);
-    EXPECT_NE(out.str().find("zorbaltwerk-cli probe [fail]"), std::string::npos);
+    EXPECT_TRUE(holds("stdout", out.str(), "zorbaltwerk-cli options set"));
+    EXPECT_TRUE(holds("stdout", out.str(), "zorbaltwerk-cli probe [fail]"));
 
     EXPECT_EQ(run({}), ExitCode::UsageError);
     EXPECT_EQ(run({"frobnicate"}), ExitCode::UsageError);
@@ -133,10 +171,10 @@
     EXPECT_EQ(optionsFile(), kGoodOptions);
 
     EXPECT_EQ(run({"--english", "options", "show"}), ExitCode::Done);
-    EXPECT_NE(out.str().find("(confirmed)"), std::string::npos);
-    EXPECT_NE(out.str().find("language: English"), std::string::npos);
+    EXPECT_TRUE(holds("stdout", out.str(), "(confirmed)"));
+    EXPECT_TRUE(holds("stdout", out.str(), "language: English"));
     // The game path comes from the file, while the language comes from this run's "--english".
-    EXPECT_NE(out.str().find("game path: " + normaliseGamePath("D:/RCT3")), std::string::npos);
+    EXPECT_TRUE(holds("stdout", out.str(), "game path: " + normaliseGamePath("D:/RCT3")));
 }
 
 TEST_F(Cli, OptionsSetWritesTheFileAndAsksThePromise) {
@@ -150,7 +188,7 @@
                              normaliseGamePath("D:/RCT3") +
                              "\nadd-ons: 1\noverwrite without prompting: 1\nhidden settings: 0\n");
     EXPECT_FALSE(saw("restartForLanguageEnglish", Language::English));
-    EXPECT_EQ(err.str().find(console(welcomeText(systemLanguage()))), std::string::npos);
+    EXPECT_FALSE(holds("stderr", err.str(), console(welcomeText(systemLanguage()))));
 
     // Without an answer flag and without a terminal the promise is declined; the words after "set"
     // win over the global ones, and what is not named keeps the loaded value.
@@ -163,14 +201,14 @@
     EXPECT_EQ(optionsFile().substr(0, 11), "'English'\r\n");
     // Declining the promise keeps add-ons off although "--addons" was given, yet the other
     // settings are still saved.
-    EXPECT_NE(optionsFile().find("'AddOns 0'"), std::string::npos);
-    EXPECT_NE(err.str().find("-> no"), std::string::npos);
+    EXPECT_TRUE(holds("the options file", optionsFile(), "'AddOns 0'"));
+    EXPECT_TRUE(holds("stderr", err.str(), "-> no"));
 
     // A terminal answers.
     std::istringstream yes("maybe\nj\n");
     terminal = &yes;
     EXPECT_EQ(run({"options", "set", "--addons"}), ExitCode::Done);
-    EXPECT_NE(optionsFile().find("'AddOns 1'"), std::string::npos);
+    EXPECT_TRUE(holds("the options file", optionsFile(), "'AddOns 1'"));
 }
 
 TEST_F(Cli, OptionsSetThatCannotSaveExitsWith1) {
